The font tests barely check what a glyph is drawn with. For a glyph that is found, the static override test compares only the texture cell that `GetCharacterRenderInfo` returns; its quad and its flipped flag go unchecked. The test of sized and styled records looks only at widths and presence, and its records for one character share a texture cell. Please have the tests check the quad, texture cell and flipped flag together, for found and missing glyphs, in the direct table and the sorted lookup, and with case conversion. A wrong quad or lost flag would draw broken text unnoticed.

`GetCharacterRenderInfo` is the query that text drawing depends on. It hands back a quad, a texture cell and a flipped flag for a character at a size and style, and its declaration promises zero rectangles for an absent glyph. A mistake in any of the three outputs is visible on screen, while the width can still be perfectly right.

The present checks on it are thin. In the static override test, `vert`, `uv` and `flipped` are all filled by the call, but only `uv` is compared, with `TestGlyphUV('a')`. If the query returned the wrong quad for 'a', or left `flipped` unwritten, that test would still pass. The one place that compares all three outputs is the test of code 31, and there the glyph is missing, so it proves only that zeros and false come back.

The test with several records for one character has a different weakness. It goes through plain, bold, italic and size 24 and compares the width and the presence of each, but it never asks for the rectangles. A query that chose the right record for the advance and the wrong one for drawing would go unnoticed.

Adding a `uv` comparison to that loop would not be enough by itself, because of how the `Glyph` helper builds a record. It sets the cell to `Rectf(index / 256.0f, 0, 0.01f, 0.01f)`, so the cell depends on the index alone. For index 65, which is 'a' less 32, the bold record of width 7 and its rejected duplicate of width 99 both get a cell at x 0.25390625 and y 0. Comparing cells could not tell them apart.

I therefore let the width set the y of the cell as well. The same two records then sit at y 0.02734375 and y 0.38671875, with x unchanged. The quad already carries the width, so records of one index with different widths now differ in both rectangles. `Glyph` also gets a trailing `flipped` argument that defaults to false, so the calls that pass two or four arguments keep their meaning.

For the comparison itself I want one helper instead of a repeated block of locals and expectations. It takes the font, the character, the size and style, and a `CharacterInfo` holding the expected values. A record is the natural form for the expectation, because it already has all three fields. A default-constructed one has zero rectangles and a false flag, which is exactly the answer for a missing glyph, so found and missing glyphs share one path.

The starting values of the outputs matter. The code 31 test already starts its rectangles at ones and its flag at true, so that the zeros have to come from the call. For found glyphs the flag can be expected either way, so the helper starts it at the opposite of the expected value. An output that the query forgets to write then fails in both directions. A trace names the character, size and style, since a failure would otherwise point only at a line inside the helper.

With that in place, the override test checks the whole of the fixture's 'a': the quad (1, -2, 8, -12), its texture cell and an unset flag. The helper makes a single call to the query, so a rejected override still produces three messages per case, one each for the width, texture and render-info queries, and the expected count of 3 stays correct.

In the styled test I name the records before inserting them and let each case carry the record it expects. For bold 'a', the present loop accepts the width 7 and goes no further. The new loop also wants the quad (0, 0, 7, 10), the cell at y 0.02734375 and a set flag. The duplicate of width 99 is left unflipped, so it differs in all three outputs. Size 24 in bold expects an empty record, and the width and presence checks read from the same record, so no expectation is lost.

The two lookups meet at index 255, and that boundary deserves a test of its own on a static font. I use indices 0, 255, 256 and 400 with alternating flags, then rebuild the list with every flag reversed. With the start offset of 32, characters 287 and 288 fall on either side of the boundary. The second round also catches a lookup that keeps a stale flag after `CacheRects`. Because the records carry their own widths, a neighbour's rectangles cannot pass for the right ones.

Case conversion has to reach the drawn glyph too. On a font that converts to upper case, 'w' should give the cell and the advance of 'W', which is 16 where 'w' has 10; on one that converts to lower case, 'I' should give the 5 of 'i'. I pair the render check with the width so that both queries must agree on the character. The queries probably all go through `CharacterToIndex`, and the test holds them to that result without depending on how they reach it.

Kerning is the opposite case, since it must not leak into the rectangles. The width is documented as the advance times `m_Kerning`, while the render query is documented as giving the glyph's own rectangles. With a kerning of 1.5 the width of 'W' is 24, and the quad should still be the stored one, 8 wide. A single check beside the existing widths settles that.

The remaining additions cover states in which a glyph can go missing or a list can change. After a list is replaced, characters 72 and 34 should draw the new records and 'A' should draw nothing. A dynamic font accepts 0x4E00 in `HasCharacter` without having it on the texture, so its render info should be empty. The extreme start offsets should likewise give empty rectangles, and caching text on a static font should leave 'a' as it was and 0x4E00 absent. Walking through the fixture's codes 32 to 126, plus 127 just past the end, covers the ordinary case.

I considered reading `GetDirectEntry` and `GetSortedLookup` and comparing their fields instead. That would show what is stored, but not what the query hands to its caller, and the second is what drawing relies on. I do use them in the boundary test, only to confirm which lookup holds each record. I also leave the last-used frame out of the render checks, because the stamp is documented for `HasCharacterInTexture` and not for this query.

@@ -1,6 +1,7 @@
 // The font asset: the direct table and the sorted lookup rebuilt from the stored records,
 // case conversion and the ASCII start offset, size and style normalisation with its message,
-// the dynamic font's character test, line spacing, font names and the class registration.
+// the dynamic font's character test, the quad, texture cell and flipped flag of a glyph, line
+// spacing, font names and the class registration.
 #include "Runtime/Filters/Misc/Font.h"
 
 #include "Runtime/Filters/Misc/Text/RichText.h"
@@ -22,7 +23,8 @@
 // Size and style default to 0, which the lookups treat as the font's own size and plain style. A
 // record built without them goes to the direct table when its index is within 0 to 255; giving
 // either one sends it to the sorted lookup.
-CharacterInfo Glyph(int index, float width, int size = 0, int style = 0)
+// The flipped flag plays no part in that choice.
+CharacterInfo Glyph(int index, float width, int size = 0, int style = 0, bool flipped = false)
 {
     CharacterInfo info;
     info.index = index;
@@ -30,8 +32,37 @@
     info.size = size;
     info.style = style;
     info.vert = Rectf(0, 0, width, 10);
-    info.uv = Rectf(index / 256.0f, 0, 0.01f, 0.01f);
+    // The width sets the cell's y as it sets the quad's width, so records of one index with
+    // different widths differ in both rectangles.
+    info.uv = Rectf(index / 256.0f, width / 256.0f, 0.01f, 0.01f);
+    info.flipped = flipped;
     return info;
+}
+
+// The record that TestFont stores for a code from 32 to 126.
+CharacterInfo FixtureGlyph(int code)
+{
+    CharacterInfo info;
+    info.uv = TestGlyphUV(code);
+    info.vert = TestGlyphVert();
+    info.width = TestGlyphAdvance(code);
+    return info;
+}
+
+// Checks the quad, the texture cell and the flipped flag that the font returns for a character
+// against those of a record. A default record stands for a missing glyph: zero rectangles, not
+// flipped.
+void ExpectRenderInfo(Font* font, uint16_t character, int size, int style, const CharacterInfo& expected)
+{
+    SCOPED_TRACE(testing::Message() << "character " << character << ", size " << size << ", style " << style);
+    // The outputs start out different from what is expected, so the checks pass only if the call
+    // writes all three.
+    Rectf vert(1, 1, 1, 1), uv(1, 1, 1, 1);
+    bool flipped = !expected.flipped;
+    font->GetCharacterRenderInfo(character, size, style, vert, uv, flipped);
+    EXPECT_EQ(vert, expected.vert);
+    EXPECT_EQ(uv, expected.uv);
+    EXPECT_EQ(flipped, expected.flipped);
 }
 
 TEST(FontTest, IsRegisteredAsItsOwnClass)
@@ -108,6 +139,11 @@
     EXPECT_EQ(font->GetCharacterWidth(32 + 40), 4.0f);
     EXPECT_EQ(font->GetCharacterWidth(32 + 2), 5.0f);
     EXPECT_EQ(font->GetCharacterWidth('A'), 0.0f);
+    // The rectangles come from the new records too. Only the index of the third one was resolved,
+    // so its cell is still the one made for index -1.
+    ExpectRenderInfo(font.Get(), 32 + 40, 0, 0, Glyph(40, 4));
+    ExpectRenderInfo(font.Get(), 32 + 2, 0, 0, Glyph(-1, 5));
+    ExpectRenderInfo(font.Get(), 'A', 0, 0, CharacterInfo());
 }
 
 TEST(FontTest, CharacterToIndexWithCaseConversionAndOffset)
@@ -146,6 +182,67 @@
     }
 }
 
+TEST(FontTest, RenderInfoOfTheFixtureGlyphs)
+{
+    TestFont font;
+    for (uint16_t code = 32; code <= 126; ++code)
+        ExpectRenderInfo(font.Get(), code, 0, 0, FixtureGlyph(code));
+    // 127 is index 95, the first empty record of the direct table.
+    ExpectRenderInfo(font.Get(), 127, 0, 0, CharacterInfo());
+}
+
+TEST(FontTest, RenderInfoOnBothSidesOfTheDirectTableLimit)
+{
+    TestFont font;
+    // The second round stores the same indices with every flag reversed, so a flag left over from
+    // the first round fails.
+    for (bool flipped : {true, false})
+    {
+        SCOPED_TRACE(flipped);
+        const CharacterInfo records[] = {
+            Glyph(0, 5, 0, 0, flipped),
+            Glyph(255, 6, 0, 0, !flipped),
+            Glyph(256, 7, 0, 0, flipped),
+            Glyph(400, 8, 0, 0, !flipped),
+        };
+        font->GetCharacterRects().assign(std::begin(records), std::end(records));
+        font->CacheRects();
+        // Index 255 is the last one in the direct table and 256 the first in the sorted lookup.
+        EXPECT_EQ(font->GetDirectEntry(255).index, 255);
+        ASSERT_EQ(font->GetSortedLookup().size(), 2u);
+        EXPECT_EQ(font->GetSortedLookup()[0].index, 256);
+        for (const CharacterInfo& record : records)
+            ExpectRenderInfo(font.Get(), static_cast<uint16_t>(record.index + 32), 0, 0, record);
+    }
+}
+
+TEST(FontTest, RenderInfoFollowsCaseConversion)
+{
+    TestFont font;
+    struct Case
+    {
+        const char* name;
+        int convertCase;
+        uint16_t character;
+        // The code whose glyph is drawn. 'W' and 'i' have advances of their own in the fixture, so
+        // the width tells the two cases of these letters apart as well.
+        int drawn;
+    } cases[] = {
+        {"no conversion draws 'w'", Font::kDontConvertCase, 'w', 'w'},
+        {"upper case draws 'w' as 'W'", Font::kUpperCase, 'w', 'W'},
+        {"upper case leaves '{'", Font::kUpperCase, '{', '{'},
+        {"lower case draws 'I' as 'i'", Font::kLowerCase, 'I', 'i'},
+        {"lower case leaves '['", Font::kLowerCase, '[', '['},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        font->m_ConvertCase = c.convertCase;
+        EXPECT_EQ(font->GetCharacterWidth(c.character), TestGlyphAdvance(c.drawn));
+        ExpectRenderInfo(font.Get(), c.character, 0, 0, FixtureGlyph(c.drawn));
+    }
+}
+
 TEST(FontTest, CodeBelowTheOffsetIsLookedUpAndNotFound)
 {
     TestFont font;
@@ -153,14 +250,8 @@
     // Index -1 is above 255 as unsigned: the sorted lookup, which does not have it.
     EXPECT_EQ(font->GetCharacterWidth(31), 0.0f);
     EXPECT_FALSE(font->HasCharacter(31));
-    // The outputs start out non-zero and true, so the zeros and false below prove that the call
-    // clears them even when the glyph is missing.
-    Rectf vert(1, 1, 1, 1), uv(1, 1, 1, 1);
-    bool flipped = true;
-    font->GetCharacterRenderInfo(31, 0, 0, vert, uv, flipped);
-    EXPECT_EQ(vert, Rectf(0, 0, 0, 0));
-    EXPECT_EQ(uv, Rectf(0, 0, 0, 0));
-    EXPECT_FALSE(flipped);
+    // The call clears its outputs even when the glyph is missing.
+    ExpectRenderInfo(font.Get(), 31, 0, 0, CharacterInfo());
     // A missing glyph is an ordinary result for all three queries, so nothing is logged.
     EXPECT_EQ(log.Count(), 0u);
 }
@@ -173,6 +264,8 @@
     // 15 and 24. Kerning works here as a factor on the advance, not as an added distance.
     EXPECT_EQ(font->GetCharacterWidth('a'), 15.0f);
     EXPECT_EQ(font->GetCharacterWidth('W'), 24.0f);
+    // Kerning moves the pen only: the glyph is drawn with its stored rectangles.
+    ExpectRenderInfo(font.Get(), 'W', 0, 0, FixtureGlyph('W'));
 }
 
 TEST(FontTest, StaticFontOverridesAreDroppedWithAnError)
@@ -200,10 +293,7 @@
         LogCapture log;
         EXPECT_EQ(font->GetCharacterWidth('a', c.size, c.style), 10.0f);
         EXPECT_TRUE(font->HasCharacterInTexture('a', c.size, c.style));
-        Rectf vert, uv;
-        bool flipped;
-        font->GetCharacterRenderInfo('a', c.size, c.style, vert, uv, flipped);
-        EXPECT_EQ(uv, TestGlyphUV('a'));
+        ExpectRenderInfo(font.Get(), 'a', c.size, c.style, FixtureGlyph('a'));
         // The width, texture and render-info queries above each normalise their own arguments, so
         // a rejected override is reported three times, once per call.
         EXPECT_EQ(log.CountContaining(kOverride), c.message ? 3u : 0u);
@@ -229,12 +319,19 @@
     font->CacheRects();
     // Index 65 would fit the direct table, but a non-zero style or size sends the record to the
     // sorted lookup.
-    font->InsertCharacterInfo(Glyph('a' - 32, 7, 0, Font::kStyleBold));
-    font->InsertCharacterInfo(Glyph('a' - 32, 8, 0, Font::kStyleItalic));
-    font->InsertCharacterInfo(Glyph('a' - 32, 9, 24, 0));
-    font->InsertCharacterInfo(Glyph('a' - 32, 99, 0, Font::kStyleBold)); // equal: the first stays
-    font->InsertCharacterInfo(Glyph(300, 11));                            // above 255: sorted
-    font->InsertCharacterInfo(Glyph('a' - 32, 6));                        // direct table
+    const CharacterInfo bold = Glyph('a' - 32, 7, 0, Font::kStyleBold, true);
+    const CharacterInfo italic = Glyph('a' - 32, 8, 0, Font::kStyleItalic);
+    const CharacterInfo large = Glyph('a' - 32, 9, 24, 0, true);
+    const CharacterInfo high = Glyph(300, 11);
+    const CharacterInfo plain = Glyph('a' - 32, 6);
+    font->InsertCharacterInfo(bold);
+    font->InsertCharacterInfo(italic);
+    font->InsertCharacterInfo(large);
+    // Equal to the bold record in index, size and style, so the first stays. Its width, rectangles
+    // and flag all differ, so taking it by mistake shows in each of them.
+    font->InsertCharacterInfo(Glyph('a' - 32, 99, 0, Font::kStyleBold));
+    font->InsertCharacterInfo(high);  // above 255: sorted
+    font->InsertCharacterInfo(plain); // direct table
     // Of the six inserts, one equals an earlier record and is dropped and one goes to the direct
     // table, which leaves four.
     ASSERT_EQ(font->GetSortedLookup().size(), 4u);
@@ -250,25 +347,27 @@
         // Size and style must both match. Size 24 in bold finds nothing, although size 24 plain
         // and default-size bold both exist.
         int size, style;
-        float width;
+        // The record that answers; a default one where the glyph is absent.
+        CharacterInfo glyph;
     } cases[] = {
-        {"plain from the direct table", 'a', 0, 0, 6},
-        {"font size counts as default", 'a', 16, 0, 6},
-        {"bold", 'a', 0, Font::kStyleBold, 7},
-        {"italic", 'a', 0, Font::kStyleItalic, 8},
-        {"size 24", 'a', 24, 0, 9},
-        {"size 24 bold is absent", 'a', 24, Font::kStyleBold, 0},
-        {"index above 255", 332, 0, 0, 11},
-        {"absent direct entry", 'b', 0, 0, 0},
+        {"plain from the direct table", 'a', 0, 0, plain},
+        {"font size counts as default", 'a', 16, 0, plain},
+        {"bold", 'a', 0, Font::kStyleBold, bold},
+        {"italic", 'a', 0, Font::kStyleItalic, italic},
+        {"size 24", 'a', 24, 0, large},
+        {"size 24 bold is absent", 'a', 24, Font::kStyleBold, CharacterInfo()},
+        {"index above 255", 332, 0, 0, high},
+        {"absent direct entry", 'b', 0, 0, CharacterInfo()},
     };
     LogCapture log;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(font->GetCharacterWidth(c.character, c.size, c.style), c.width);
+        EXPECT_EQ(font->GetCharacterWidth(c.character, c.size, c.style), c.glyph.width);
+        ExpectRenderInfo(font.Get(), c.character, c.size, c.style, c.glyph);
         // An expected width of 0 doubles as the mark for an absent glyph. This works because each
         // inserted record has a non-zero width.
-        EXPECT_EQ(font->HasCharacterInTexture(c.character, c.size, c.style), c.width != 0);
+        EXPECT_EQ(font->HasCharacterInTexture(c.character, c.size, c.style), c.glyph.width != 0);
     }
     EXPECT_EQ(log.Count(), 0u) << "a dynamic font takes overrides silently";
 }
@@ -302,6 +401,8 @@
     // The texture query looks for a real record, so it is false for the same code that
     // HasCharacter accepted above.
     EXPECT_FALSE(font->HasCharacterInTexture(0x4E00));
+    // Until the glyph is on the texture there is nothing to draw it with.
+    ExpectRenderInfo(font.Get(), 0x4E00, 0, 0, CharacterInfo());
 }
 
 TEST(FontTest, LineSpacingScalesOnlyWithBothSizes)
@@ -373,6 +474,9 @@
     // below shows that it adds no record.
     EXPECT_TRUE(font->CacheFontForText(text.data(), 3, 0, 0, none)) << "a static font has every glyph it has";
     EXPECT_EQ(font->GetCharacterRects().size(), 95u);
+    // The glyphs it has are drawn as before, and the missing one stays missing.
+    ExpectRenderInfo(font.Get(), 'a', 0, 0, FixtureGlyph('a'));
+    ExpectRenderInfo(font.Get(), 0x4E00, 0, 0, CharacterInfo());
 }
 } // namespace
 
@@ -394,6 +498,7 @@
         // offset the same subtraction in int would overflow, which is undefined in C++.
         EXPECT_EQ(font->CharacterToIndex('#'), static_cast<int>(static_cast<uint32_t>('#') - static_cast<uint32_t>(offset)));
         EXPECT_EQ(font->GetCharacterWidth('#'), 0.0f);
+        ExpectRenderInfo(font.Get(), '#', 0, 0, CharacterInfo());
     }
 }
 } // namespace
